The worked mixing cases, with their hand-checked values for panning, rounding and clamping order, are only run through MixTrackBlock. MixBlock promises the same result in one pass, but no worked case holds it to that. It is also untested on blocks of a few frames, and no check shows that either function leaves the samples around its block alone.

Please hold MixBlock to the same worked values, including that old frame contents are overwritten. Also cover short blocks for both functions, so that a mistake in the one-pass mixer shows up as a small, readable failure.

MixOne is the helper behind the worked cases. It calls MixTrackBlock once per list entry with a length of 1 and returns the two sides of the frame. Every expectation written with MixOne therefore says something about MixTrackBlock and nothing about MixBlock.

That matters because MixBlock is a separate entry point with its own promise. The header says it clears `stereo` and adds the tracks in order, exactly as clearing the block and calling MixTrackBlock for each track in turn would do. One pass over the block is probably a different loop from the one in MixTrackBlock, so the rounding and the clamping can go wrong in one function and stay right in the other.

The comparison that follows AddsIntoTheWholeBlock is described as checking both functions against the mix that the published gain tables make. That is a strong check, but it probably runs on whole blocks of generated samples. When such a comparison fails, it prints two long vectors, and the reader has to work out which rule was broken. A worked case names the rule through its input and its expected pair.

The clamping order shows this best. Take three centred tracks at level 100 with samples 30000, 30000 and -30000. With a clamp after every addition, the sum goes to 30000, then 32767, then 2767. A mixer that sums in 32 bits and clamps once at the end gives 30000 instead. Today only MixTrackBlock is asked for 2767, through MixOne. I want MixBlock asked for the same list, and for the list with -30000 first, where the right answer really is 30000.

I considered making MixOne call both functions and compare them inside the helper. It would cover every case without touching the tests, but a failure would then point at a line in the helper, and the returned value could belong to only one of the two functions. I prefer a second helper, MixOneInOnePass, which takes the same list and returns the same kind of pair. Each expectation then names the function it exercises, and MixOne keeps its meaning.

The new helper has one trap. MixInput holds a pointer to its samples, so the samples must outlive the loop that builds the inputs and must not move. A local `s` inside the loop, as MixOne has it, would leave dangling pointers by the time MixBlock runs. I size the Samples vector from the list before taking any address. The vector of inputs may grow freely, because nothing points into it while it is being built.

The helper also starts its frame at 1234 and -1234 instead of zero. MixBlock must clear the frame itself, and a zeroed frame would hide a missing clear. With these values, a single centred track of 1 at level 100 has to give 1 on both sides. A version that adds into the old contents would give 1235 and -1233, so most worked cases now check the clearing as well.

In UnityAndCentreKeepSamples and in the loop over Case values, the second expectation stands beside the first with the same inputs and the same expected pair. UnityAndCentreKeepSamples includes the single sample -32768, which must come out as -32767 because that is the negative limit. This bound is easy to lose in another implementation, since an ordinary saturating 16-bit addition stops at -32768.

For the clamping test I also want one list that treats the two sides differently. Two tracks of 30000 at pan 0 are followed by -30000 at the centre. The left gain at pan 0 is 11572, so one track alone contributes 42377 and the left side clamps to 32767, stays there, and ends at 2767. The right gain is 0 for the first two tracks, so the right side ends at -30000. Sharing a clamp or a running sum between the sides would break that pair. I ask both functions for it. An empty list belongs with MixBlock here too, because it has to give a cleared frame.

AddsIntoTheWholeBlock shows the other difference between the two functions. MixTrackBlock adds into a block prefilled with 100, so at pan 100 the left stays 100, and a sample of 1000 makes the right 100 + 1412, which is 1512. MixBlock with the same track over the same prefill must give 0 on the left and 1412 on the right. A sample of -1000 gives -1413 there, because the shift by 13 rounds towards minus infinity. Running both in one test makes the contrast between adding and overwriting plain.

Short blocks need a test of their own. A loop that handles several frames at a time has to finish the remainder separately, and a mistake there may only show for some lengths. I run every length from 1 to 40 frames with trx5::kTracks tracks, which is 4, at random levels and pans. That range takes in each remainder for groups of up to 16 frames, both with and without full groups before it, and it costs very little time.

The same test can check the edges of the block. I place the frames between 16 samples of 1234 on each side and compare the whole buffer, so a write just before the first frame or just after the last one changes a value that should have stayed. This catches stray writes and not stray reads. The sample vectors do have exactly n elements, though, so a memory checker would have a real boundary to watch. I do not rely on such a checker being in use.

For these blocks the expected values come from trx5ref::MixTrack, which the file already treats as its source for mixes. It has to start from zeros in the middle of the buffer, and so does the MixTrackBlock buffer. The MixBlock buffer holds 1234 throughout, which repeats the clearing check at every length. The generator has a fixed seed, so a failing length fails again on the next run, and the message gives the function and the frame count.

The values all follow from the documented contract and from gains that the tests already use, so I expect the mixer to meet them as it stands. The new code needs `<algorithm>` for std::fill_n, and I include `<cstddef>` and `<initializer_list>` because the helper names types from both. The comment at the top should also say that the worked cases bind both functions and that the reference covers short blocks, since it is where a reader learns where the expected values come from.

@@ -2,14 +2,18 @@
  * Tests mixing mono tracks into an interleaved stereo frame of int16 pairs, left then right.
  * MixTrackBlock adds one track, scaled by VolumeGainTable (indexed 0 to 127) and PanGainTable
  * (indexed 0 to 100), and clamps after every addition. MixBlock mixes a list of MixInput tracks in
- * one pass. Expected values come from worked cases and from trx5ref::MixTrack.
+ * one pass. Expected values come from worked cases, which both functions have to give, and from
+ * trx5ref::MixTrack, for short blocks as well as whole ones.
  */
 #include "codec/track_mix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,6 +35,23 @@
         const auto s = static_cast<std::int16_t>(t[0]);
         trx5::MixTrackBlock(frame, &s, 1, t[1], t[2]);
     }
+    return {frame[0], frame[1]};
+}
+
+// Mixes the same kind of list into one frame with a single MixBlock call.
+std::pair<int, int> MixOneInOnePass(std::initializer_list<std::array<int, 3>> tracks) {
+    // The inputs point into `samples`, so it has its full size before any address is taken.
+    Samples samples(tracks.size());
+    std::vector<trx5::MixInput> inputs;
+    std::size_t k = 0;
+    for (const auto& t : tracks) {
+        samples[k] = static_cast<std::int16_t>(t[0]);
+        inputs.push_back({&samples[k], t[1], t[2]});
+        ++k;
+    }
+    // MixBlock clears the frame itself, so these values must not show in the mix.
+    std::int16_t frame[2] = {1234, -1234};
+    trx5::MixBlock(frame, inputs.data(), static_cast<int>(inputs.size()), 1);
     return {frame[0], frame[1]};
 }
 
@@ -72,9 +93,11 @@
 TEST(TrackMix, UnityAndCentreKeepSamples) {
     for (int s : {-32767, -12345, -1, 0, 1, 4097, 32767}) {
         EXPECT_EQ(MixOne({{s, 100, 50}}), std::make_pair(s, s)) << s;
+        EXPECT_EQ(MixOneInOnePass({{s, 100, 50}}), std::make_pair(s, s)) << s;
     }
     // The negative limit of the mix is -32767.
     EXPECT_EQ(MixOne({{-32768, 100, 50}}), std::make_pair(-32767, -32767));
+    EXPECT_EQ(MixOneInOnePass({{-32768, 100, 50}}), std::make_pair(-32767, -32767));
 }
 
 TEST(TrackMix, PanLevelAndRounding) {
@@ -95,6 +118,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MixOne({{c.s, c.level, c.pan}}), std::make_pair(c.left, c.right))
             << c.s << " level " << c.level << " pan " << c.pan;
+        EXPECT_EQ(MixOneInOnePass({{c.s, c.level, c.pan}}), std::make_pair(c.left, c.right))
+            << c.s << " level " << c.level << " pan " << c.pan;
     }
 }
 
@@ -109,6 +134,26 @@
               std::make_pair(32767, 32767));
     EXPECT_EQ(MixOne({{-32768, 100, 50}, {-32768, 100, 50}, {-32768, 100, 50}, {-32768, 100, 50}}),
               std::make_pair(-32767, -32767));
+    // MixBlock has to clamp as often: a single clamp of the finished sum would give 30000 for the
+    // first list too.
+    EXPECT_EQ(MixOneInOnePass({{30000, 100, 50}, {30000, 100, 50}, {-30000, 100, 50}}),
+              std::make_pair(2767, 2767));
+    EXPECT_EQ(MixOneInOnePass({{-30000, 100, 50}, {30000, 100, 50}, {30000, 100, 50}}),
+              std::make_pair(30000, 30000));
+    EXPECT_EQ(MixOneInOnePass(
+                  {{32767, 100, 50}, {32767, 100, 50}, {32767, 100, 50}, {32767, 100, 50}}),
+              std::make_pair(32767, 32767));
+    EXPECT_EQ(MixOneInOnePass(
+                  {{-32768, 100, 50}, {-32768, 100, 50}, {-32768, 100, 50}, {-32768, 100, 50}}),
+              std::make_pair(-32767, -32767));
+    // Each side clamps on its own: the left reaches 32767 before -30000 is added, while the right
+    // gets nothing from the two tracks at pan 0.
+    EXPECT_EQ(MixOne({{30000, 100, 0}, {30000, 100, 0}, {-30000, 100, 50}}),
+              std::make_pair(2767, -30000));
+    EXPECT_EQ(MixOneInOnePass({{30000, 100, 0}, {30000, 100, 0}, {-30000, 100, 50}}),
+              std::make_pair(2767, -30000));
+    // No tracks leave a cleared frame.
+    EXPECT_EQ(MixOneInOnePass({}), std::make_pair(0, 0));
 }
 
 TEST(TrackMix, AddsIntoTheWholeBlock) {
@@ -122,6 +167,44 @@
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(stereo[2 * i], 100) << i;
         ASSERT_EQ(stereo[2 * i + 1], 100 + ((11572 * s[i]) >> 13)) << i;
+    }
+    // MixBlock replaces the same prefill: the left side is cleared and the right side holds the
+    // track alone.
+    const trx5::MixInput input = {s.data(), 100, 100};
+    Samples replaced(2 * n, 100);
+    trx5::MixBlock(replaced.data(), &input, 1, n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(replaced[2 * i], 0) << i;
+        ASSERT_EQ(replaced[2 * i + 1], (11572 * s[i]) >> 13) << i;
+    }
+}
+
+// Blocks of a few frames, with samples on both sides that neither function may touch.
+TEST(TrackMix, ShortBlocksStayWithinTheirFrames) {
+    const int guard = 16;  // samples of 1234 before and after the frames
+    std::mt19937 rng(11);
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<Samples> samples(trx5::kTracks, Samples(n));
+        std::vector<trx5::MixInput> inputs;
+        for (auto& track : samples) {
+            for (auto& v : track) v = std::int16_t(rng());
+            const int level = int(rng() % 128);
+            const int pan = int(rng() % 101);
+            inputs.push_back({track.data(), level, pan});
+        }
+        // MixTrackBlock adds into cleared frames; MixBlock gets frames that it has to clear.
+        Samples got(2 * guard + 2 * n, 1234);
+        Samples expected = got;
+        std::fill_n(expected.begin() + guard, 2 * n, std::int16_t(0));
+        Samples byTrack = expected;
+        for (const auto& in : inputs) {
+            trx5ref::MixTrack(expected.data() + guard, in.samples, std::size_t(n), in.level,
+                              in.pan);
+            trx5::MixTrackBlock(byTrack.data() + guard, in.samples, n, in.level, in.pan);
+        }
+        trx5::MixBlock(got.data() + guard, inputs.data(), trx5::kTracks, n);
+        ASSERT_EQ(byTrack, expected) << "MixTrackBlock with " << n << " frames";
+        ASSERT_EQ(got, expected) << "MixBlock with " << n << " frames";
     }
 }
 
